The code behind the define-layers dialog is harder to follow than its job requires. Describe builds the check list through a local lambda and decides the cells of a drawing layer in nested conditionals that test the product twice. Changed keeps two copies of the chosen names, one of them shrinking as it goes. The message about an unreadable or unsaveable table is written out twice. Please simplify these places so that the rules for list lines and rewritten rows are easy to check. Lines, notes, saved rows, printed texts and return values must stay as they are.

Describe currently does two jobs at once. It decides which names get a line, using the case-insensitive set known, and it also works out what each line says. The second job goes through the add lambda, which is called once for table rows and once for drawing layers, each time with conditionals inside the argument list. The call for drawing layers is the hard one: it tests product != kNoUserLayer for the product cell and again inside a nested conditional for the note. A reader has to unfold that expression to learn that a system mark takes precedence over the pattern note.

Changed has a similar problem with state. It builds left from the chosen names, copies it into all, and then erases from left while walking the rows. The append loop finally uses the return value of left.erase to mean "still to be added, and not yet added". This is correct, but the comment has to explain why two sets with the same initial content exist. The question the loop really asks is simpler: does the table already have a row of this name?

I therefore separate the content of a line from the choice of lines. LineOf turns three texts into an unchecked ui::line, LineOfRow builds the line of a table row, and LineOfLayer builds the line of a drawing layer. Describe keeps its loops, the known set and the skipping of standard layers, and pushes the results into list.lines. The lambda then has no purpose and goes away.

In LineOfLayer I replace the nested conditional with two plain steps. If the table gives the layer a product, both the product cell and the pattern note are set. If the layer belongs to a system, the note is then overwritten with the system's name. That order expresses the precedence directly: the mark wins the note, while the product cell still shows what the table says. GetProduct is still asked once per listed layer, and the name that the loop has already fetched is passed in, so the layer is not looked up by name a second time.

It is tempting to let LineOf take the product number and call NameOf itself, since both kinds of line end up there. I decide against it because the two callers do not treat kNoUserLayer alike. The row line passes its product to NameOf without a check, whereas the layer line leaves the cell empty for kNoUserLayer. Rows of that product probably never come out of the table, but merging the two rules would be a change of behaviour hidden in a cleanup, so LineOf takes finished texts.

For Changed, I keep one constant set, chosen, for the membership tests, and a second set, listed, with a different meaning: the names that have a row. The loop over the rows fills listed and rewrites the chosen rows. The append loop then uses listed.insert(name).second, the same idiom that Describe already uses with known. One insertion answers both whether a row exists and whether an earlier spelling of the same name has just been appended. The set listed holds every row name rather than only the chosen ones, a small cost for a table that people maintain through a dialog.

Take rows {1, "A-WALL", ""} and {8, "W-PIPE", "给水"}, the typed names a-wall, X1 and x1, and the product 8. At present left starts with a-wall and X1. The first row becomes {8, "A-WALL", ""} and its name leaves left, the second row is untouched, then X1 is erased from left and appended, and x1 finds nothing left to erase. With the new lines listed holds A-WALL and W-PIPE after the row loop, a-wall fails to insert, X1 inserts and is appended, and x1 fails. Both ways give the same three rows in the same order, with A-WALL and X1 keeping those spellings.

The kNoUserLayer branch needs no new logic. It erases the rows whose names are chosen and returns before listed is even declared, so nothing can be appended there. Two rows of the same name in different case also behave as before: the loop visits both, chosen contains both, and both are rewritten, while the second insertion into listed simply has no effect.

For the list, take an unmarked layer to which a pattern gives kDrainageLayer. The present code puts NameOf(product) in the second cell and 由通配符或参照内的层名决定 in the third, and so does LineOfLayer. If the same layer belongs to the system 给水, the note is 本图标识：给水 under both versions and the product cell stays filled. If the table gives it no product and it has no system, both cells are empty. All these lines start unchecked, because LineOf sets checked to false just as the lambda does.

The two fault messages differ only in one word, 读取 or 保存. TellFault takes that word and the table, and prints the same sentence with the fault behind it. I leave the return statements in DefineLayers, so that the early exits remain readable where they happen. The printed text is identical character for character, including the leading newline and the full-width colon.

The alias NameSet gives std::set<CString, NoCaseOrder> a single spelling, which matters a little because the comparison rule is the important part of the type. I also tighten the comment on appended names. It says that a, B and b add just B, which holds only when a already has a row, so the new wording states that condition.

All the helpers stay in the unnamed namespace, and DefineLayers keeps its signature, so the layer control bar that calls it is unaffected. A test should pin down the mixed-case example above, removal with kNoUserLayer, and the loss of the system on a chosen row. For the list it should cover a layer with a system and a product, one with only a pattern's product, and one with neither. A presenter that records the dialog is probably the easiest way to check those lines.

@@ -80,6 +80,34 @@
 
 enum Field { kProductField, kNamesField };
 
+// Names of layers, without regard to case.
+using NameSet = std::set<CString, NoCaseOrder>;
+
+// A line of the list, not checked.
+ui::line LineOf(const CString& name, const CString& product, const CString& note) {
+    return {{name.GetString(), product.GetString(), note.GetString()}, false};
+}
+
+ui::line LineOfRow(const UserLayerRow& row) {
+    return LineOf(row.m_name, NameOf(row.m_product),
+                  row.m_system.IsEmpty() ? CString() : L"标识时加入：" + row.m_system);
+}
+
+// The line of a layer that no row names. It can still get a product from the table, and the note then
+// says so, unless the layer is one of a system: then the note names that.
+ui::line LineOfLayer(const CUserLayers& table, const CLayerFamilies& families, AcDbObjectId layer,
+                     const CString& name) {
+    CString productName;
+    CString note;
+    if (const int product = table.GetProduct(name); product != kNoUserLayer) {
+        productName = NameOf(product);
+        note = L"由通配符或参照内的层名决定";
+    }
+    if (families.IsSystemLayer(layer))
+        note = L"本图标识：" + families.GetSystems(layer).front();
+    return LineOf(name, productName, note);
+}
+
 // Rows of the table first, then layers of the drawing that have none. Layers that the standard has are its
 // affair.
 ui::dialog Describe(const CUserLayers& table) {
@@ -88,28 +116,18 @@
     dialog.fields = {{L"所选图层定义为", L"", WhyNoProduct}, {L"另加图层名", L"", WhyNoNames}};
     ui::check_list list;
     list.columns = {{L"图层名", 180}, {L"所属", 60}, {L"说明", 180}};
-    const auto add = [&list](const CString& name, const CString& product, const CString& note) {
-        list.lines.push_back({{name.GetString(), product.GetString(), note.GetString()}, false});
-    };
     // Compares names without regard to case, so a row listed once hides every later row and every
     // drawing layer of the same name.
-    std::set<CString, NoCaseOrder> known;
+    NameSet known;
     for (const UserLayerRow& row : table.GetRows())
         if (known.insert(row.m_name).second)
-            add(row.m_name, NameOf(row.m_product),
-                row.m_system.IsEmpty() ? CString() : L"标识时加入：" + row.m_system);
+            list.lines.push_back(LineOfRow(row));
     const CLayerFamilies families;
     for (const AcDbObjectId layer : GetAllLayerIds()) {
         const CString name = GetLayerName(layer);
         if (families.IsStandardLayer(layer) || known.contains(name))
             continue;
-        // A layer that no row names can still get a product from the table, and the note then says
-        // so.
-        const int product = table.GetProduct(name);
-        add(name, product != kNoUserLayer ? NameOf(product) : CString(),
-            families.IsSystemLayer(layer) ? L"本图标识：" + families.GetSystems(layer).front()
-            : product != kNoUserLayer     ? CString(L"由通配符或参照内的层名决定")
-                                          : CString());
+        list.lines.push_back(LineOfLayer(table, families, layer, name));
     }
     dialog.lists.push_back(std::move(list));
     return dialog;
@@ -128,26 +146,31 @@
 // The rows, with those of the names made of a product, or gone. They are the user's then.
 std::vector<UserLayerRow> Changed(std::vector<UserLayerRow> rows, const std::vector<CString>& names,
                                   int product) {
-    // left holds the names still to be added, while all stays whole for the membership tests.
-    std::set<CString, NoCaseOrder> left(names.begin(), names.end());
-    const std::set<CString, NoCaseOrder> all = left;
+    const NameSet chosen(names.begin(), names.end());
     if (product == kNoUserLayer) {
         // Choosing kNoUserLayer only removes the matching rows; nothing is added.
-        std::erase_if(rows, [&](const UserLayerRow& row) { return all.contains(row.m_name); });
+        std::erase_if(rows, [&](const UserLayerRow& row) { return chosen.contains(row.m_name); });
         return rows;
     }
-    for (UserLayerRow& row : rows)
-        if (all.contains(row.m_name)) {
-            left.erase(row.m_name);
-            // The row keeps its spelling but loses its system.
+    // The names that have a row.
+    NameSet listed;
+    for (UserLayerRow& row : rows) {
+        listed.insert(row.m_name);
+        // A chosen row keeps its spelling but loses its system.
+        if (chosen.contains(row.m_name))
             row = {product, row.m_name, L""};
-        }
-    // Only names absent from the rows are appended, each once in its first spelling: the names a,
-    // B and b add just B.
+    }
+    // Only names absent from the rows are appended, each once in its first spelling: when a has a
+    // row, the names a, B and b add just B.
     for (const CString& name : names)
-        if (left.erase(name) != 0)
+        if (listed.insert(name).second)
             rows.push_back({product, name, L""});
     return rows;
+}
+
+// Prints why the table can not be read or saved; failed is the word for which of the two.
+void TellFault(const CUserLayers& table, const wchar_t* failed) {
+    acutPrintf(L"\n图层表userlayer.dbf不能%s：%s", failed, table.GetFault().GetString());
 }
 
 } // namespace
@@ -155,7 +178,7 @@
 bool DefineLayers() {
     CUserLayers table = CUserLayers::Load();
     if (!table.GetFault().IsEmpty()) {
-        acutPrintf(L"\n图层表userlayer.dbf不能读取：%s", table.GetFault().GetString());
+        TellFault(table, L"读取");
         return false;
     }
     ui::dialog dialog = Describe(table);
@@ -173,7 +196,7 @@
         return false;
     table.SetRows(std::move(rows));
     if (!table.Save()) {
-        acutPrintf(L"\n图层表userlayer.dbf不能保存：%s", table.GetFault().GetString());
+        TellFault(table, L"保存");
         return false;
     }
     acutPrintf(L"\n已定义 %d 个图层为：%s。", static_cast<int>(names.size()), NameOf(*product).GetString());
